The switch model table describes each button in one list and states what its events mean somewhere else, by the button's position in that list. Reordering, inserting or removing a button therefore silently attaches events to the wrong button or reads past the end of the list, and the action codes are bare numbers. Every button should be described in one place, together with the event codes it sends and readable names for their actions, with no positions to keep in step. The records that parsed switches receive must stay exactly as they are today.

A switch record needs two things that belong together: a list of buttons, and a mapping from event code to the button and action that the code stands for. At present these come from different steps. `makeDevice` turns a vector of `ButtonRow` values into button objects, and then `makeTap` and `makeDimmer` each fetch the finished list again and fill the mapping by subscripting it. The only thing that joins an event to its button is the button's position in the list.

The comment above `makeDevice` admits this, since it says that both builders rely on the order of the rows when they index buttons by position. Nothing enforces that order. `buttons[3]` on a `std::vector` is unchecked, so if somebody deletes a row from the tap, the entry for code 18 reads past the end, which is undefined behaviour. If somebody inserts a row at the top of the list, the build still succeeds and every code silently moves to a neighbouring button.

The dimmer is harder to read than the tap. Its mapping comes from two nested loops that compute the code as `n * 1000 + k` and look the action up in `kActions`, whose values are 6, 9, 8 and 7. To learn what code 2001 means, I have to combine the loop bounds, the `n - 1` subscript, the order of `kActions` and the comment above the function. The words press, hold, short release and long release appear only in that comment, so the code itself never says that 9 means hold.

My solution is to let the button row own its events. I introduce a small `EventRow` with a code and an action, and `ButtonRow` gains a span of these rows. `makeDevice` then has everything it needs in a single loop: it creates the button, creates one pair for each event of that row with this button in it, and stores the pair under the event's code. No position is mentioned anywhere, so there is no position that can go wrong.

I considered keeping a separate event table per model, with a button index in each row and a compile-time check that the index is within the list. That would catch the read past the end, but not the more likely mistake, where an inserted button shifts the indexes and all of them remain valid. Looking the button up by its id would survive reordering, but it adds a search and a case where the id is not found. Nesting the events inside the row removes both problems without any check.

The button rows also become `constexpr` arrays, and `makeDevice` takes them as a `std::span`. Today each call to `makeTap` or `makeDimmer` builds a temporary vector of four rows just to walk over it once. With constant arrays that temporary disappears, and the model data can be read separately from the code that consumes it. `std::span` is already included in this file, so no new header is needed. `KXRect` is a plain aggregate of doubles, so it can be part of a constant row.

For the actions I add named constants of type `KXSwitchButtonAction`. Its header deliberately gives the enumeration no named members and says that the values in use are those of the switch model table. That makes this file the right home for the names, and they stay in the anonymous namespace. The tap uses one action with value 0. The dimmer uses press 6, long release 7, short release 8 and hold 9, which are the values that `kActions` pairs with the last digit of the code today.

With typed constants the helper `pair` loses its purpose. It exists to cast an `std::int32_t` to the enumeration, and its own comment notes that there is no range check. Once an `EventRow` already holds a `KXSwitchButtonAction`, there is nothing to cast, and what remains is two setter calls that fit in the loop of `makeDevice`. A bare integer can then no longer slip into a row as an action, because a scoped enumeration does not convert from one implicitly.

I write the sixteen dimmer events out instead of generating them. A `constexpr` function that takes the button number would be shorter, but it would keep the arithmetic that makes the current code awkward to search. With literal rows, anyone who sees code 3002 in a bridge reply can search for it and land on the short release of the third button. The price is the risk of a mistyped number, and a test on the complete mapping covers that risk well.

Two inputs show that the results agree. For the dimmer and code 2001, the present loops reach `n` equal to 2 and `k` equal to 1, take `buttons[1]`, which has id "2" and image "cv_dimmer_up", and store action 9. In the new form the second dimmer row carries 2001 with `kDimmerHold`, so the pair holds the same button with the same 9. For the tap and code 34, the present code takes `buttons[0]` with action 0, and the new first row lists 34 with `kTapPress`, which is also 0.

A pair must hold the same button object that the record lists, not an equal copy, because that is what the present subscripting gives. In the loop, the pair therefore receives the shared pointer before the button is moved into `buttons`. The order of these two steps matters: if the move came first, `button` would be null and every pair would lose its button. Each event still gets a new pair, and each call still builds new buttons, so two records never share either of them.

One detail of the mapping deserves care. Its type stores a vector of pairs for each code, and the header speaks of the button or buttons that a code stands for. I therefore append to `mapping[event.code]` instead of assigning to it. In the tables as they stand, each code occurs once per model, so every vector has exactly one element, as it does now. If a model ever reports one code for two buttons, listing the code in both rows is enough.

The source-id ranges stay out of this. `makeTap` still sets them on the finished device, and `makeDimmer` sets none, so a dimmer record keeps an absent value there and not an empty list. That difference would probably show in equality and in archived data. Since `makeDevice` now also sets the mapping, `makeDimmer` has nothing left to do after it and can return its result directly. The comments about indexing, both at the top of the file and above `makeDevice`, must change as well, since they would no longer be true.

A test should pin down the complete records through `getSwitchKnowledgeBase`. For a tap, the mapping has exactly the keys 16, 17, 18 and 34, which lead to the buttons with ids "2", "3", "4" and "1", each with action 0. For a dimmer, it has sixteen keys with one pair each, and for every button the last digits 0 to 3 give 6, 9, 8 and 7. It is also worth checking that each pair's button is the same pointer as the matching element of `buttons`, because a comparison by fields would miss a copy.

@@ -3,8 +3,8 @@
  * is a constant list of rows; makeRecord builds a fresh record from a row on demand, so nothing is
  * cached or shared between switches. parseSensor first parses the switch through the kind base. It
  * then picks a row by exact model id or, for "ZGPSwitch" only, by the source id drawn from the
- * unique id. Building a record goes through makeDevice for the buttons, then fills the
- * event-to-button mapping by indexing those buttons in order.
+ * unique id. Building a record goes through makeDevice, which reads constant button rows. Each row
+ * lists the events of its own button, so buttons and event-to-button mapping come from one pass.
  */
 #include "sdk/ResourceSerializers/Sensors/KXSwitchSensorSerializer1.h"
 
@@ -19,87 +19,106 @@
 // Manufacturer name stamped on every record makeDevice builds.
 constexpr const char* kSwitchMaker = "Corvane";
 
-// One button of a record: its id, channel, image name and on-screen rectangle.
+// The action codes in use: one for the tap's buttons, four for the dimmer's.
+constexpr KXSwitchButtonAction kTapPress{0};
+constexpr KXSwitchButtonAction kDimmerPress{6};
+constexpr KXSwitchButtonAction kDimmerLongRelease{7};
+constexpr KXSwitchButtonAction kDimmerShortRelease{8};
+constexpr KXSwitchButtonAction kDimmerHold{9};
+
+// One event of a button: the event code and the action it stands for.
+struct EventRow {
+    std::int64_t code;
+    KXSwitchButtonAction action;
+};
+
+// One button of a record: its id, channel, image name, on-screen rectangle and events.
 struct ButtonRow {
     const char* id;
     std::int32_t channel;
     const char* image;
     KXRect position;
-};
-
-// Buttons keep the order of rows, which makeTap and makeDimmer rely on when they index buttons by
-// position.
+    std::span<const EventRow> events;
+};
+
+// Buttons keep the order of rows. Each pair of the mapping holds the same button object that the
+// record lists; a code found in several rows would get one pair per row.
 std::shared_ptr<KXSwitchDeviceInfo> makeDevice(const char* modelId, const char* modelName,
                                                const char* housing,
-                                               const std::vector<ButtonRow>& rows) {
+                                               std::span<const ButtonRow> rows) {
     auto device = std::make_shared<KXSwitchDeviceInfo>();
     device->setModelId(std::string(modelId));
     device->setModelName(std::string(modelName));
     device->setManufacturerName(std::string(kSwitchMaker));
     device->setHousingImageName(std::string(housing));
     KXSwitchDeviceInfo::Buttons buttons;
+    KXSwitchDeviceInfo::EventButtonMapping mapping;
     for (const ButtonRow& row : rows) {
         auto button = std::make_shared<KXSwitchButtonInfo>();
         button->setButtonId(std::string(row.id));
         button->setChannel(KXNumber(row.channel));
         button->setButtonImageName(std::string(row.image));
         button->setButtonPosition(row.position);
+        for (const EventRow& event : row.events) {
+            auto pair = std::make_shared<KXSwitchButtonActionPair>();
+            pair->setButtonInfo(button);
+            pair->setButtonActionWithEnum(event.action);
+            mapping[event.code].push_back(std::move(pair));
+        }
         buttons.push_back(std::move(button));
     }
     device->setButtons(std::move(buttons));
+    device->setEventButtonMapping(std::move(mapping));
     return device;
 }
 
-std::shared_ptr<KXSwitchButtonActionPair> pair(const std::shared_ptr<KXSwitchButtonInfo>& button,
-                                               std::int32_t action) {
-    auto result = std::make_shared<KXSwitchButtonActionPair>();
-    result->setButtonInfo(button);
-    // The number is cast straight to the enum with no range check.
-    result->setButtonActionWithEnum(static_cast<KXSwitchButtonAction>(action));
-    return result;
-}
+constexpr EventRow kTapEvents1[] = {{34, kTapPress}};
+constexpr EventRow kTapEvents2[] = {{16, kTapPress}};
+constexpr EventRow kTapEvents3[] = {{17, kTapPress}};
+constexpr EventRow kTapEvents4[] = {{18, kTapPress}};
+constexpr ButtonRow kTapButtons[] = {
+    {"1", 1, "cv_tap_button_1", {{12, 12}, {40, 40}}, kTapEvents1},
+    {"2", 2, "cv_tap_button_2", {{58, 12}, {40, 40}}, kTapEvents2},
+    {"3", 3, "cv_tap_button_3", {{12, 58}, {40, 40}}, kTapEvents3},
+    {"4", 4, "cv_tap_button_4", {{58, 58}, {40, 40}}, kTapEvents4},
+};
 
 // The four-button tap, whose buttons send one event each; found by source id too.
 std::shared_ptr<KXSwitchDeviceInfo> makeTap(const char* modelId,
                                             std::vector<KXSourceIdRange> ranges) {
     auto device = makeDevice(modelId, "Corvane Tap", "cv_tap_housing",
-                             {{"1", 1, "cv_tap_button_1", {{12, 12}, {40, 40}}},
-                              {"2", 2, "cv_tap_button_2", {{58, 12}, {40, 40}}},
-                              {"3", 3, "cv_tap_button_3", {{12, 58}, {40, 40}}},
-                              {"4", 4, "cv_tap_button_4", {{58, 58}, {40, 40}}}});
-    // Indexes 0 to 3 are the four rows passed just above.
-    const auto& buttons = *device->buttons();
-    device->setEventButtonMapping(KXSwitchDeviceInfo::EventButtonMapping{
-        {34, {pair(buttons[0], 0)}},
-        {16, {pair(buttons[1], 0)}},
-        {17, {pair(buttons[2], 0)}},
-        {18, {pair(buttons[3], 0)}},
-    });
+                             kTapButtons);
     device->setSourceIdRanges(std::move(ranges));
     return device;
 }
 
-// The four-button dimmer; each button sends press (n000), hold (n001), short release (n002)
-// and long release (n003).
+// The first digit of a dimmer's event code is the button, the last one the action.
+constexpr EventRow kDimmerEvents1[] = {{1000, kDimmerPress},
+                                       {1001, kDimmerHold},
+                                       {1002, kDimmerShortRelease},
+                                       {1003, kDimmerLongRelease}};
+constexpr EventRow kDimmerEvents2[] = {{2000, kDimmerPress},
+                                       {2001, kDimmerHold},
+                                       {2002, kDimmerShortRelease},
+                                       {2003, kDimmerLongRelease}};
+constexpr EventRow kDimmerEvents3[] = {{3000, kDimmerPress},
+                                       {3001, kDimmerHold},
+                                       {3002, kDimmerShortRelease},
+                                       {3003, kDimmerLongRelease}};
+constexpr EventRow kDimmerEvents4[] = {{4000, kDimmerPress},
+                                       {4001, kDimmerHold},
+                                       {4002, kDimmerShortRelease},
+                                       {4003, kDimmerLongRelease}};
+constexpr ButtonRow kDimmerButtons[] = {
+    {"1", 1, "cv_dimmer_on", {{10, 8}, {60, 22}}, kDimmerEvents1},
+    {"2", 1, "cv_dimmer_up", {{10, 34}, {60, 22}}, kDimmerEvents2},
+    {"3", 1, "cv_dimmer_down", {{10, 60}, {60, 22}}, kDimmerEvents3},
+    {"4", 1, "cv_dimmer_off", {{10, 86}, {60, 22}}, kDimmerEvents4},
+};
+
+// The four-button dimmer, whose buttons send four events each.
 std::shared_ptr<KXSwitchDeviceInfo> makeDimmer(const char* modelId, const char* modelName) {
-    auto device = makeDevice(modelId, modelName, "cv_dimmer_housing",
-                             {{"1", 1, "cv_dimmer_on", {{10, 8}, {60, 22}}},
-                              {"2", 1, "cv_dimmer_up", {{10, 34}, {60, 22}}},
-                              {"3", 1, "cv_dimmer_down", {{10, 60}, {60, 22}}},
-                              {"4", 1, "cv_dimmer_off", {{10, 86}, {60, 22}}}});
-    const auto& buttons = *device->buttons();
-    // Indexed by k, the last digit of the event code.
-    constexpr std::int32_t kActions[] = {6, 9, 8, 7};
-    KXSwitchDeviceInfo::EventButtonMapping mapping;
-    for (std::int32_t n = 1; n <= 4; ++n) {
-        for (std::int32_t k = 0; k < 4; ++k) {
-            // Event code n*1000+k maps to button n with action kActions[k]; for example 2001 gives
-            // the second button with action 9. That makes sixteen entries.
-            mapping[n * 1000 + k] = {pair(buttons[static_cast<std::size_t>(n - 1)], kActions[k])};
-        }
-    }
-    device->setEventButtonMapping(std::move(mapping));
-    return device;
+    return makeDevice(modelId, modelName, "cv_dimmer_housing", kDimmerButtons);
 }
 
 // One row per table entry. A parse builds only the record it hands out, so every parsed
